The debugger's address boxes accept a label but not a position near it: "CURSOR+2" is silently read as an unrelated small number. Accept a hexadecimal offset added to or subtracted from a label, dotted or plain, and treat unknown labels or malformed offsets as unknown labels. Plain hexadecimal input must keep its meaning.

When `address_box_value` gets a text with a plus or minus sign after a label, `is_name` fails on the sign and the text goes to `box_value`, which keeps four characters and reads the leading hexadecimal digits. With CURSOR at $00FC, "CURSOR+2" becomes "CURS" and gives $000C, because C is a hexadecimal digit. The breakpoint code and the debugger window both take addresses from this function, so a plausible but wrong address can pass unnoticed. The dotted form ".CURSOR+2" at least gives `ADDRESS_UNKNOWN_LABEL`, since the whole text is looked up as one name.

I resolve the label and its offset in one helper that both the dotted and the plain path use. "CURSOR+2" and ".CURSOR+2" then both give $00FE. The result is reduced to 16 bits, as symbol addresses are, so "CURSOR-100" gives $FFFC and not a negative value that could be mistaken for an error. Allowing the signs in `is_name` would be shorter, but that function describes what a name is, and an offset is not part of a name.

The choice between number and label has to look at the part before the sign. "ADD+1" therefore still gives $0ADD through `box_value`, and ".ADD+1" is the way to reach a label called ADD. "-1" has nothing before its sign, so it still goes to `box_value`. Once the first part is taken as a label, a failure must be reported: "NOSUCH+3" gives 0 today and will give `ADDRESS_UNKNOWN_LABEL`, as will "CURSOR+" or an offset of more than four digits. Blanks around the sign are accepted.

The cut to 16 characters still comes first, so a very long label can lose the end of its offset, just as a long name already loses its own end. Tests should pin down both signs, the dotted form, the wrap below zero, an unknown label with an offset, a missing offset, and the unchanged results for "ADD+1" and "-1".

@@ -50,6 +50,19 @@
     for (char c : text)
         if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
     return true;
+}
+
+// A label with an optional offset of 1 to 4 hexadecimal digits, "CURSOR+2" or "CURSOR-1F", reduced
+// to 16 bits. -1 when the label is unknown or the offset is malformed.
+int label_address(const std::string& text)
+{
+    const size_t sign = text.find_first_of("+-");
+    if (sign == std::string::npos) return symbol_address(text);
+    const int address = symbol_address(trimmed(text.substr(0, sign)));
+    const std::string digits = trimmed(text.substr(sign + 1));
+    if (address < 0 || digits.size() > 4 || !all_hex(digits)) return -1;
+    const int offset = std::stoi(digits, nullptr, 16);
+    return (text[sign] == '+' ? address + offset : address - offset) & 0xFFFF;
 }
 
 } // namespace
@@ -135,13 +148,15 @@
     // Cut before trimming, so leading blanks count towards the 16 characters.
     const std::string cut = trimmed(text.substr(0, ADDRESS_BOX_MAX_CHARS));
     if (!cut.empty() && cut[0] == '.') {
-        const int address = symbol_address(cut.substr(1));
+        const int address = label_address(cut.substr(1));
         return address < 0 ? ADDRESS_UNKNOWN_LABEL : address;
     }
     // ADD is the address $0ADD, but ABCDE has five digits and is looked up as a label. Empty text
-    // fails both tests and goes to box_value.
-    if (cut.size() <= 4 && all_hex(cut)) return box_value(cut, ADDRESS_BOX_CHARS);
-    if (!is_name(cut)) return box_value(cut, ADDRESS_BOX_CHARS); // "-1", "0x12", "12G4"
-    const int address = symbol_address(cut);
+    // fails both tests and goes to box_value. Only the part before an offset is tested: ADD+1 is
+    // still read as the number $0ADD, and .ADD+1 is the label with its offset.
+    const std::string base = trimmed(cut.substr(0, cut.find_first_of("+-")));
+    if (base.size() <= 4 && all_hex(base)) return box_value(cut, ADDRESS_BOX_CHARS);
+    if (!is_name(base)) return box_value(cut, ADDRESS_BOX_CHARS); // "-1", "0x12", "12G4"
+    const int address = label_address(cut);
     return address < 0 ? ADDRESS_UNKNOWN_LABEL : address;
 }
